The spawn tests barely exercise the path that moves large amounts of data between us and a program. The largest capture they check is one repeated letter on standard error, so pieces arriving in the wrong order would go unnoticed, and standard output is only checked with short texts. Input of the permitted 4096 bytes is not covered. Please cover bulk output on one stream and on both, and full-size input, with and without a replaced environment. That path is the one worth making faster, and it needs tests that catch lost or reordered data. A failure on bulk text should stay short and readable.

The hot path of the spawn layer is the transfer of bytes through the pipes, and it is what someone would rework for speed, with larger reads or fewer copies. This is a test file, so it has no hot path of its own to make faster. The useful step here is to pin down what such a rework must preserve, which is that the bytes arrive complete and in the order in which they were written.

The present bulk check expects `run.error` to be 200000 times the letter `e` followed by `last` and a newline. It notices a lost piece, because the length changes. It cannot notice two swapped pieces inside the run of letters, because the string is the same either way. Next to it, `run.output` is only compared with `out` and a newline, so the standard output side carries four bytes in that test.

Numbered lines close this gap. `NumberedLines(3)` gives the text `1`, `2`, `3`, each followed by a newline, which is what `seq 3` prints. If a collector swapped the pieces holding `1` and `2`, the result would start with `2` and differ at byte 0, whereas two swapped pieces of `e` still compare equal. I considered random data, but numbers are reproducible and need no file or seed shared with the child.

For the size I choose 50000 lines. That is 9 lines of 2 bytes, 90 of 3, 900 of 4, 9000 of 5 and 40001 of 6, so 288894 bytes in total. A pipe on Linux holds 65536 bytes by default, so the collector has to read repeatedly while the child is still writing. The header promises at most 1 MiB per stream, and the largest text I expect on one stream is two such sequences, 577788 bytes, which stays below that limit. I leave behaviour beyond the limit alone, because the header does not say what happens to the child then.

One stream alone and two streams together deserve separate runs, since an implementation could well treat a single pipe as a simpler case. In the second run the child writes the sequence to standard output, then to standard error, then repeats both. Whichever pipe is read first, the other one fills at some point. A collector that waits for the end of one stream before it reads the other would therefore hang. The exit code 4 confirms that the child got through all four sequences and ended normally.

Input has a documented maximum of 4096 bytes, so exactly 4096 is the value worth testing. I cut it out of a longer numbered text, because 2000 lines come to 8893 bytes. `cat` must return it unchanged. A second run lets the shell copy the input and then print 50000 lines, so the expected output is the input followed directly by the sequence. That checks that supplying input does not disturb a long capture afterwards. The cut may fall in the middle of a number, which does no harm because the comparison is by bytes.

`RunProgramInEnvironment` takes an input as well, and a rework could break that argument separately. I add one run of `/bin/cat` with the same kind of input and `ONLY=this` as the environment. The absolute path matters here, because the program gets no `PATH` in that environment, and the lookup should not become part of what this check depends on. The existing expectations on `given`, `none` and `inherited` stay as they are.

The comparison itself needs care. `EXPECT_EQ` prints both strings when they differ, and for text of several lines googletest also computes a line-by-line difference whose cost grows with the product of the two line counts. With 50000 lines on each side, that is about 2.5 billion cells, so a plain failure could exhaust memory instead of reporting anything. `ExpectSameBulk` therefore compares with `==` and, on a mismatch, reports the two sizes and the position of the first differing byte.

The helper is exactly as strict as `EXPECT_EQ` on strings, so I can use it for the existing `run.error` check without loosening it. If `run.error` lacked its final newline, it would report 200004 bytes instead of 200005, with the first difference at byte 200004. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated capture is safe to examine. It needs `<algorithm>`. The label passed in tells which run failed, because the reported line is the one inside the helper.

I deliberately assert no timings. A time limit would depend on the machine and its load, and would fail without a fault in the code. Checking complete content, order and exit codes gives a rework for speed a firm basis, and measuring the gain belongs in a benchmark. The new cases rely on `seq` and `cat`, which are ordinary tools on the systems where these tests probably run.

@@ -1,12 +1,14 @@
 /*
  * Covers the spawn layer. SplitCommandLine splits a line into words with quoting. RunProgram runs
  * an argument vector directly and reports started, the exit code, a system error and, on request,
- * captured output and error. RunProgramInEnvironment replaces the child's environment.
+ * captured output and error. RunProgramWithInput also supplies its standard input.
+ * RunProgramInEnvironment replaces the child's environment. Bulk data is checked for order too.
  */
 #include "platform/os/spawn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +16,28 @@
 namespace {
 
 using namespace platform;
+
+// What `seq count` prints. Every line differs, so a lost, repeated or reordered piece shows.
+std::string NumberedLines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) {
+        lines += std::to_string(i);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// As strict as EXPECT_EQ, but a failure gives the sizes and the first difference. EXPECT_EQ would
+// print both texts whole and compare them line by line, which is too much for bulk text.
+void ExpectSameBulk(const std::string& actual, const std::string& expected, const char* what) {
+    if (actual == expected) {
+        return;
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ADD_FAILURE() << what << ": " << actual.size() << " bytes instead of " << expected.size()
+                  << ", first difference at byte " << (differing.first - actual.begin());
+}
 
 TEST(Spawn, CommandLinesSplitIntoWords) {
     struct Case {
@@ -70,11 +94,39 @@
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.output, "out\n");
-    EXPECT_EQ(run.error, std::string(200000, 'e') + "last\n");
+    ExpectSameBulk(run.error, std::string(200000, 'e') + "last\n", "standard error");
     // Capturing only standard error leaves output empty.
     ProgramRun errorOnly = RunProgram({"sh", "-c", "echo why >&2; exit 1"}, false, true);
     EXPECT_EQ(errorOnly.error, "why\n");
     EXPECT_EQ(errorOnly.output, "");
+}
+
+// More than a pipe holds, but less than the 1 MiB that is collected.
+TEST(Spawn, BulkOutputArrivesWholeAndInOrder) {
+    const std::string lines = NumberedLines(50000);
+    const ProgramRun alone = RunProgram({"seq", "50000"}, true);
+    ASSERT_TRUE(alone.started);
+    EXPECT_EQ(alone.exitCode, 0);
+    ExpectSameBulk(alone.output, lines, "output alone");
+    // The streams take turns, so each pipe fills while the other one is idle.
+    const ProgramRun turns = RunProgram(
+        {"sh", "-c", "seq 50000; seq 50000 >&2; seq 50000; seq 50000 >&2; exit 4"}, true, true);
+    ASSERT_TRUE(turns.started);
+    EXPECT_EQ(turns.exitCode, 4);
+    ExpectSameBulk(turns.output, lines + lines, "output in turns");
+    ExpectSameBulk(turns.error, lines + lines, "error in turns");
+}
+
+// 4096 bytes is the most that may be given as input.
+TEST(Spawn, TheLargestInputReachesTheProgram) {
+    const std::string input = NumberedLines(2000).substr(0, 4096);
+    const ProgramRun copied = RunProgramWithInput({"cat"}, input, true);
+    ASSERT_TRUE(copied.started);
+    EXPECT_EQ(copied.exitCode, 0);
+    ExpectSameBulk(copied.output, input, "copied input");
+    // Bulk output after the input is still collected whole.
+    const ProgramRun followed = RunProgramWithInput({"sh", "-c", "cat; seq 50000"}, input, true);
+    ExpectSameBulk(followed.output, input + NumberedLines(50000), "input, then bulk output");
 }
 
 // A program run in a given environment sees that and nothing of the
@@ -93,6 +145,11 @@
     EXPECT_EQ(given.output, "ONLY=this\n");
     EXPECT_EQ(none.output, "");
     EXPECT_NE(inherited.output.find("TEKRA_SPAWN_PROBE=leaked"), std::string::npos);
+    // The largest input arrives beside a replaced environment as well.
+    const std::string input = NumberedLines(2000).substr(0, 4096);
+    const ProgramRun fed = RunProgramInEnvironment({"/bin/cat"}, input, {"ONLY=this"}, true);
+    ASSERT_TRUE(fed.started);
+    ExpectSameBulk(fed.output, input, "input in a given environment");
 }
 
 }  // namespace
